The review batch tests stop a running batch only with Escape when they check how it ends. `ReviewBatch::stop()`, which the program calls itself, appears only as the last line of a test, with nothing checked after it. Please cover a stop by the program as thoroughly as one by Escape. Also cover both kinds of stop while the batch is waiting for the user, where it must not resume afterwards. Finally, check that a batch started after a stopped one reports its own count and adds to the end of the box. Existing checks must stay as strict.

`endsOnce` describes its cases with a `bool` column named `escape`. When it is true, the test waits until `m_composed` is above zero and sends `Qt::Key_Escape` to the window. When it is false, the batch runs to its end. That gives two situations, but a batch can be stopped in more than one way: `ReviewBatch::End::Stopped` is documented as the result of Escape, of a new command, or of the program.

The missing case is `ReviewBatch::stop()`. It is called once in the present tests, as the final line of the test just before the `private:` section. Nothing follows that call, so it only tidies up. If `stop()` reported the wrong `End` or the wrong number of reviews, that test would still pass.

This matters because the window starts batches and takes their outcome from `finished`, with a count and an `End`. A command that replaces a batch under way probably goes through `stop()` and then `start()`. The tests should therefore pin down both the stop and the start that follows it.

The first step is to let the table say who stops the batch. A second `bool` beside `escape` would allow a row where both are true, which means nothing. I prefer an enum, `StoppedBy`, with `Nobody`, `Escape` and `Program`. Qt Test needs the type registered for `addColumn` and `QFETCH`, so it gets a `Q_DECLARE_METATYPE` next to the one for `ReviewBatch::End`.

The four existing rows keep their counts and expected ends. The three with `false` become `StoppedBy::Nobody`, and the Escape row becomes `StoppedBy::Escape`. The new row uses the same 1'000'000 reviews with `StoppedBy::Program` and expects `ReviewBatch::End::Stopped`. Sharing the body is the point: a stop by the program then passes through exactly the checks that a stop by Escape does.

The check of `kept` has to follow the column. Today it compares with `m_composed` when `escape` is true and with `std::max(count, 0)` otherwise. With the enum, `Nobody` selects `std::max(count, 0)` and both kinds of stop select `m_composed`. For the row with count -1, the old expression gives 0 and the new one gives 0 as well. For the Escape row, both give whatever `m_composed` holds at that moment.

For the new row, suppose 4200 reviews are composed when `stop()` is called. The new lines expect `finished` to carry 4200 and `Stopped`. The present table cannot express this case: a row with 1'000'000 and `escape` false would wait for the whole batch and then expect 1'000'000.

The second gap is a stop during the user's turn. After a key or a click the batch waits for `UserTurnMilliseconds`, which is 500, and it still counts as running during that time. A stop that ended only the composing and forgot the wait would let the batch come back to life half a second later. None of the checks around a stop in `endsOnce` puts the batch into that state on purpose.

So the new test `stoppedWhileWaiting` sends a Shift key to the box, notes `m_composed`, and stops the batch at once. It then waits for twice `UserTurnMilliseconds`, a full second, before it looks at the result. By then a forgotten wait would have run out and composed more reviews. The test expects `m_composed` unchanged, the batch not running, one `finished` with `Stopped`, and a box that holds exactly the reviews reported.

I run that test for Escape as well as for the program. Escape is itself a key, so it arrives while a turn caused by another key is still open, and that is the order most likely to confuse the two timers. To avoid writing the choice twice, a small helper `stopBatch` either sends Escape to the window or calls `stop()`. `endsOnce` uses it too, but only when `stoppedBy` is not `Nobody`.

The third gap is what comes after. `nextBatchFollowsAStoppedOne` puts a line of text in the box, starts a long batch, stops it through `stop()`, and starts another straight away. I do not wait for the event loop between the two calls, because a command that replaces a batch would not wait either. The second batch has a size from the table: `AtOnceLimit`, which goes in at once, or three times that, which goes in slices.

Take a first batch stopped at 4200 reviews and a second of 1000. The test expects two `finished` signals, the first with 4200 and `Stopped`, the second with 1000 and `Complete`. A count carried over from the first batch would show up as 5200 in the second signal. The box must hold the earlier line followed by 5200 reviews, which also shows that neither batch replaces text already there.

I leave two things out on purpose. Calling `start()` while a batch is still running is not clearly specified by the class, so a test would be guessing at the intent. The same goes for `stop()` when nothing runs. Both could be settled later, but a test here should only state what `ReviewBatch` already promises.

Timing needs some care. Every stop waits first for `m_composed > 0`, so the batch is really under way, and 1'000'000 reviews are ample to keep it from finishing beforehand, as the Escape row already assumes. Expected counts of stopped batches come from `m_composed` and never from a fixed number, so a faster or slower machine changes the values but not the outcome. The new tests also record failures and expect none, because a stop must not raise the error box.

@@ -1,5 +1,6 @@
-// A batch composed at once or a slice at a time: how it ends, and that a
-// failure while it goes on ends it with the user told once.
+// A batch composed at once or a slice at a time: how it ends, whoever stops
+// it and whenever, that another can follow it, and that a failure while it
+// goes on ends it with the user told once.
 
 #include "app_test_support.h"
 #include "review_batch.h"
@@ -17,7 +18,15 @@
 using vardelle::ReviewBatch;
 using vardelle::test::RecordedFailures;
 
+// Who stops a batch before all of its reviews are composed.
+enum class StoppedBy {
+    Nobody,
+    Escape, // the user, with the key
+    Program, // a call of stop()
+};
+
 Q_DECLARE_METATYPE(ReviewBatch::End)
+Q_DECLARE_METATYPE(StoppedBy)
 
 class ReviewBatchTest : public QObject {
     Q_OBJECT
@@ -65,17 +74,20 @@
     void endsOnce_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<StoppedBy>("stoppedBy");
         QTest::addColumn<ReviewBatch::End>("end");
-        QTest::newRow("nothing to compose") << -1 << false << ReviewBatch::End::Complete;
-        QTest::newRow("at once") << ReviewBatch::AtOnceLimit << false << ReviewBatch::End::Complete;
-        QTest::newRow("in slices") << 3 * ReviewBatch::AtOnceLimit << false << ReviewBatch::End::Complete;
-        QTest::newRow("stopped by Escape") << 1'000'000 << true << ReviewBatch::End::Stopped;
+        QTest::newRow("nothing to compose") << -1 << StoppedBy::Nobody << ReviewBatch::End::Complete;
+        QTest::newRow("at once") << ReviewBatch::AtOnceLimit << StoppedBy::Nobody
+                                 << ReviewBatch::End::Complete;
+        QTest::newRow("in slices") << 3 * ReviewBatch::AtOnceLimit << StoppedBy::Nobody
+                                   << ReviewBatch::End::Complete;
+        QTest::newRow("stopped by Escape") << 1'000'000 << StoppedBy::Escape << ReviewBatch::End::Stopped;
+        QTest::newRow("stopped by program") << 1'000'000 << StoppedBy::Program << ReviewBatch::End::Stopped;
     }
     void endsOnce()
     {
         QFETCH(int, count);
-        QFETCH(bool, escape);
+        QFETCH(StoppedBy, stoppedBy);
         QFETCH(ReviewBatch::End, end);
         const RecordedFailures failures;
         m_window->show();
@@ -83,16 +95,16 @@
         QSignalSpy finished(m_batch, &ReviewBatch::finished);
 
         m_batch->start(count, composerFailingAt(-1));
-        if (escape) {
+        if (stoppedBy != StoppedBy::Nobody) {
             QTRY_VERIFY(m_composed > 0);
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            stopBatch(stoppedBy);
         }
         QTRY_VERIFY(!m_batch->isRunning());
 
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).value<ReviewBatch::End>(), end);
         const int kept = finished.at(0).at(0).toInt();
-        QCOMPARE(kept, escape ? m_composed : std::max(count, 0));
+        QCOMPARE(kept, stoppedBy == StoppedBy::Nobody ? std::max(count, 0) : m_composed);
         QCOMPARE(m_box->toPlainText(), QStringLiteral("review\n").repeated(kept));
         QCOMPARE(failures.texts(), QStringList());
         // Escape is the window's own again once no batch goes on.
@@ -129,7 +141,81 @@
         m_batch->stop();
     }
 
+    // A batch stopped while it waits for the user is over: it does not go on
+    // once the wait would have ended.
+    void stoppedWhileWaiting_data()
+    {
+        QTest::addColumn<StoppedBy>("stoppedBy");
+        QTest::newRow("by Escape") << StoppedBy::Escape;
+        QTest::newRow("by program") << StoppedBy::Program;
+    }
+    void stoppedWhileWaiting()
+    {
+        QFETCH(StoppedBy, stoppedBy);
+        const RecordedFailures failures;
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QSignalSpy finished(m_batch, &ReviewBatch::finished);
+        m_batch->start(1'000'000, composerFailingAt(-1));
+        QTRY_VERIFY(m_composed > 0);
+
+        QTest::keyClick(m_box, Qt::Key_Shift);
+        const int composed = m_composed;
+        stopBatch(stoppedBy);
+        QTest::qWait(2 * ReviewBatch::UserTurnMilliseconds);
+
+        QVERIFY(!m_batch->isRunning());
+        QCOMPARE(m_composed, composed);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), composed);
+        QCOMPARE(finished.at(0).at(1).value<ReviewBatch::End>(), ReviewBatch::End::Stopped);
+        QCOMPARE(m_box->toPlainText(), QStringLiteral("review\n").repeated(composed));
+        QCOMPARE(failures.texts(), QStringList());
+    }
+
+    // A batch started right after another was stopped counts its own reviews
+    // only, and adds them to the end of what the box holds.
+    void nextBatchFollowsAStoppedOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("at once") << ReviewBatch::AtOnceLimit;
+        QTest::newRow("in slices") << 3 * ReviewBatch::AtOnceLimit;
+    }
+    void nextBatchFollowsAStoppedOne()
+    {
+        QFETCH(int, count);
+        const RecordedFailures failures;
+        QString expected = QStringLiteral("earlier\n");
+        m_box->setPlainText(expected);
+        QSignalSpy finished(m_batch, &ReviewBatch::finished);
+        m_batch->start(1'000'000, composerFailingAt(-1));
+        QTRY_VERIFY(m_composed > 0);
+
+        stopBatch(StoppedBy::Program);
+        const int first = m_composed;
+        m_batch->start(count, composerFailingAt(-1));
+        QTRY_VERIFY(!m_batch->isRunning());
+
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toInt(), first);
+        QCOMPARE(finished.at(0).at(1).value<ReviewBatch::End>(), ReviewBatch::End::Stopped);
+        QCOMPARE(finished.at(1).at(0).toInt(), count);
+        QCOMPARE(finished.at(1).at(1).value<ReviewBatch::End>(), ReviewBatch::End::Complete);
+        expected += QStringLiteral("review\n").repeated(first + count);
+        QCOMPARE(m_box->toPlainText(), expected);
+        QCOMPARE(failures.texts(), QStringList());
+    }
+
 private:
+    // Stops the batch under way: with the key for Escape, else by the call.
+    void stopBatch(StoppedBy stoppedBy)
+    {
+        if (stoppedBy == StoppedBy::Escape)
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            m_batch->stop();
+    }
+
     // Composes "review" until call number `failing`, which throws as memory
     // that has run out does; -1 never fails.
     ReviewBatch::Composer composerFailingAt(int failing)
